The canvas tests for the drop mark check that it shows in blue around a tile and never over it, but the cases cover the opening spot and the right arm, not the left arm. Nothing checks that the mark disappears once the held tile would go nowhere, or that it leaves its old place when the target changes. A mark that lingers would tell the player the wrong landing place. Please cover the left arm, the clearing of the mark and its passage from one target to another, and check that an unchanged mark causes no further paint.

The drop mark tells the player where a held tile would be laid if it were let go now. The present test is about one property of it, namely that a tile lying over the marked place shows exactly as it does without the mark. That property is worth keeping as it is, but it is only half of what makes the mark trustworthy.

The case table holds two rows, the opening spot and cell 1 of the right arm. The left arm has no row, so a mistake that affects that arm alone, such as looking up the wrong set of cells, would pass. A third row with `Arm::Left` and the position taken from `state.Shl[1]` closes that gap. I use the same offsets as the right arm, 100 twips to the left of the cell and 200 above it, so that both arms are tested with the same kind of partial overlap.

The larger gap is in time. The checks in the loop end with the count of blue pixels, so they describe a mark that has just appeared. If the canvas kept painting a mark after `dropMark` became empty, nothing after that count would notice. Yet an empty `dropMark` is the normal end of every drag, and also the state while a held tile would simply come back.

So after the count I reset `dropMark`, expect `refresh()` to report a paint, and compare the whole picture with `without`, which shows the same tiles and no mark. A whole-picture comparison is stricter than counting blue pixels, because it also catches a half-blended pixel at the rim of the mark that is not exactly QColor(0, 0, 255).

The matching question is whether a mark that has not changed stays quiet. The canvas promises that `refresh()` returns true only when what shows differs from what was painted last. Right after `with` is taken nothing has changed, so a second `refresh()` has to return false. This matters because the game reports changes far more often than anything visible changes, and a mark that always counted as new would repaint the board for as long as a tile is held.

Moving directly from one target to another needs a test of its own, since in that situation the mark is never empty in between. The covering test is a poor home for it, because its tiles hide part of the mark. The new test uses a board without tiles and five stops: the opening spot, cells 1 and 2 of the right arm, then cells 2 and 1 of the left arm. That order includes a change of cell within an arm as well as a change of arm.

I considered checking the box of the cell that was just left, but that needs knowledge of how far the mark's frame reaches beyond its cell, and neighbouring cells may share edge pixels. Comparing pictures avoids both questions. The first pass takes a picture of each mark shown on a bare board, and the second pass goes from stop to stop without a pause and expects the very same pictures. Whatever the geometry is, anything left over from the previous stop makes the two differ.

Take the step from right cell 1 to right cell 2 as an example. The present cases have no such step, so a canvas that painted both marks at once would go unnoticed. Under the new test the picture at that step would hold two marks, while the stored picture for cell 2 holds one, and the comparison fails with the message for "right arm, cell 2". With a correct canvas both pictures are identical and `refresh()` returns true, because the mark has moved.

The first pass must not be empty of meaning, though. If no mark were painted at all, every stored picture would equal the bare one and the comparisons alone would agree with each other. That is why each stop also has to gain more than 50 blue pixels against the bare board. The threshold is the one the covering test already uses with a tile hiding part of the mark, so on an uncovered board it is the easier condition to meet.

Both tests therefore need the same count, and I move the nested loop into a small helper, `blueGained`, which takes the two pictures and a rectangle to leave out. The condition for a counted pixel is unchanged: outside the rectangle, blue after, not blue before. For the bare board the rectangle defaults to an empty `QRect`, which contains no point, so every pixel takes part. The covering test still passes `tile`, and its result is the same as today.

Whole-picture equality can be fragile if something unrelated changes between two pictures, for instance the look of a button when the window becomes active. Here the pictures are taken after `show()` has waited for the window, and between them the tests only change the state, call `refresh()` and take another picture. No event loop is run by the tests in between, so I expect no such interference.

There is a limit worth keeping in mind. `picture()` grabs the whole window, so these checks pin down what the canvas would paint, not how tightly it computes the area to repaint. A stale patch on the real screen caused by too small an update region would need a different test. What is pinned here is that the canvas drops and replaces the mark it remembers, and that it reports this through `refresh()`.

Two details follow from the rest. The comment above the covering test speaks of a right-arm cell only, so it has to name both arms and the clearing at the end. In the new test a missing paint in the first pass is an `ASSERT_TRUE`, since the pictures stored there are what the second pass relies on, while the remaining checks are expectations that carry the stop's name, so one run can show every stop that fails.

@@ -9,6 +9,18 @@
 namespace {
 
 using Canvas = WindowTest;
+
+// How many pixels show the player's blue in `after` but not in `before`; those inside `except`
+// are left out.
+int blueGained(const QImage &before, const QImage &after, const QRect &except = {})
+{
+    const QColor blue(0, 0, 255);
+    int gained = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            gained += !except.contains(x, y) && after.pixelColor(x, y) == blue && before.pixelColor(x, y) != blue;
+    return gained;
+}
 
 TEST_F(Canvas, PaintsTilesAndLabelsWhereTheStateHasThemAndOnlyWhenWhatShowsChanged)
 {
@@ -92,9 +104,10 @@
 }
 
 // The mark on the opening spot while the opening tile is held across its top
-// and bottom edges, and on a right-arm cell with a tile lying partly over it:
-// wherever a tile lies, the tile shows exactly as without the mark, and the
-// mark still shows in the player's blue around it.
+// and bottom edges, and on a cell of either arm with a tile lying partly over
+// it: wherever a tile lies, the tile shows exactly as without the mark, and the
+// mark still shows in the player's blue around it. Without a target the mark
+// is gone again.
 TEST_F(Canvas, TheDropMarkNeverCoversATile)
 {
     const struct {
@@ -105,6 +118,8 @@
         {"held opening tile across the opening spot", {.opening = true}, 6250, 3700},
         {"tile over the right arm's first cell", {.arm = Arm::Right, .cell = 1}, state.Shr[1].Left - 100,
          state.Shr[1].Top - 200},
+        {"tile over the left arm's cell 1", {.arm = Arm::Left, .cell = 1}, state.Shl[1].Left - 100,
+         state.Shl[1].Top - 200},
     };
     show();
     for (const auto &c : cases) {
@@ -120,18 +135,55 @@
         // would prove nothing.
         ASSERT_TRUE(canvas().refresh()) << c.name;
         const QImage with = picture();
+        // The mark stays where it is, so there is nothing new to paint.
+        EXPECT_FALSE(canvas().refresh()) << c.name << ": an unchanged mark is painted again";
         const qreal ratio = with.devicePixelRatio();
         // Twips divided by 15 and multiplied by the device ratio give device pixels; at ratio 1,
         // 6250, 3700 becomes about 416.7, 246.7, and toAlignedRect widens the box outward to whole
         // pixels.
         const QRect tile = QRectF(c.left / 15 * ratio, c.top / 15 * ratio, 27 * ratio, 54 * ratio).toAlignedRect();
         EXPECT_TRUE(without.copy(tile) == with.copy(tile)) << c.name << ": the mark shows over the tile";
-        int blue = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                blue += !tile.contains(x, y) && with.pixelColor(x, y) == QColor(0, 0, 255) &&
-                        without.pixelColor(x, y) != QColor(0, 0, 255);
-        EXPECT_GT(blue, 50) << c.name << ": no mark around the tile";
+        EXPECT_GT(blueGained(without, with, tile), 50) << c.name << ": no mark around the tile";
+        // Once the tile would go nowhere, the window looks as it did before the mark.
+        state.aids.dropMark.reset();
+        EXPECT_TRUE(canvas().refresh()) << c.name;
+        EXPECT_TRUE(picture() == without) << c.name << ": something of the mark stays";
+    }
+}
+
+// The mark tells where the held tile would go now: passing straight from one
+// target to the next, it looks as it does when it comes up on a bare board,
+// with nothing left where it was before.
+TEST_F(Canvas, TheDropMarkLeavesNothingBehindWhenItsTargetChanges)
+{
+    const struct {
+        const char *name;
+        DropTarget target;
+    } stops[] = {
+        {"opening spot", {.opening = true}},
+        {"right arm, cell 1", {.arm = Arm::Right, .cell = 1}},
+        {"right arm, cell 2", {.arm = Arm::Right, .cell = 2}},
+        {"left arm, cell 2", {.arm = Arm::Left, .cell = 2}},
+        {"left arm, cell 1", {.arm = Arm::Left, .cell = 1}},
+    };
+    show();
+    const QImage bare = picture();
+    // First each mark alone, with the board bare again before the next.
+    std::vector<QImage> alone;
+    for (const auto &stop : stops) {
+        state.aids.dropMark = stop.target;
+        ASSERT_TRUE(canvas().refresh()) << stop.name;
+        alone.push_back(picture());
+        EXPECT_GT(blueGained(bare, alone.back()), 50) << stop.name << ": no mark";
+        state.aids.dropMark.reset();
+        EXPECT_TRUE(canvas().refresh()) << stop.name;
+        EXPECT_TRUE(picture() == bare) << stop.name << ": something of the mark stays";
+    }
+    // Then from one target straight to the next.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        state.aids.dropMark = stops[i].target;
+        EXPECT_TRUE(canvas().refresh()) << stops[i].name;
+        EXPECT_TRUE(picture() == alone[i]) << stops[i].name << ": not the mark alone";
     }
 }
 
